The conversion matrix runs all of its SQL-type rows inside one test. When one row can't be read, or is described as another type, the test stops there and the rows after it go unchecked. The messages are also hard to use: a wrong value names its C type only by number, and a wrong description omits the type that was expected. Make each row a test of its own, named after its SQL type, with messages that name the C type and give both type codes. Keep every expected value, and start the emulator only once per run of the suite.

The whole matrix lives in one `TEST_F`, `EveryReportedSqlTypeIntoEveryCType`, which loops over `kRows`, reads each row and compares the texts with the table. That is compact, but GoogleTest sees one test with one result, whatever happens inside the loop. The place where this hurts is the `ASSERT_EQ` on `shown.size()`. It is a fatal assertion inside the loop, so it returns from the test body, and the loop never reaches the next row.

Take the first row, `Flag`, and suppose its statement fails. `Read` returns a single text that starts with "not read: ", the size is 1 instead of the number of entries in `kCTypes`, and the test ends. Rows such as `Day`, `Clock` and `Stamp` have then not been compared at all, and nothing in the output says so. With one test per row, the `Bit` test fails with the same text, and the tests for the other rows still run and report their own results.

The simplest repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but the report would still be one failed test with a pile of messages, and a single row could still not be selected with a filter. GoogleTest already has value-parameterized tests for exactly this shape: a table of inputs and one body. So the fixture derives from `::testing::TestWithParam<Row>`, the body becomes a `TEST_P`, and `ValuesIn(kRows)` supplies the rows.

The rows need names for that. By default GoogleTest numbers the instances, and a number would change its meaning as soon as somebody inserts a row in the middle. Deriving a name from `sqlType` alone doesn't work, because three rows are `SQL_VARCHAR`: the plain text, the timestamp text and the time text. Deriving it from `item` would mean stripping quotes, braces and colons, which leaves something like 101112 for the time literal. I prefer an explicit `name` as the first field of `Row`, with values such as `TinyInt`, `VarChar`, `VarCharTimestamp` and `VarCharTime`.

GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within an instantiation. The comment on the field therefore asks for letters and digits and for uniqueness. The new names meet both conditions. Because `name` comes first, every row of the table is touched, and several rows wrap differently to stay within the line width. The expected texts themselves must come through this unchanged, and that is what deserves the closest look when reading the result.

There is one side effect of using a struct as a parameter. When GoogleTest has no way to print a type, it dumps the object's bytes, and for `Row` these would be mostly pointer values. They are useless to a reader and can differ from run to run, which matters if the build registers tests from the printed parameter. A small `PrintTo` next to `Row` writes the row's name instead. It is found by argument-dependent lookup, so it has to be in the same namespace as `Row`, and it needs `<ostream>`.

The next question is the cost of setting up. Today `SetUp` starts an emulator and connects, which happens once because there is one test. Left as it is, it would start a Python process and open a connection for each of the 21 rows. Nothing calls for that isolation: the rows already share one emulator and one connection in the loop, and `Read` gives every row its own statement. So I move this work to `SetUpTestSuite` and hold the folder, the emulator and the handles as static members.

The static members are `std::unique_ptr`s, including the folder, which is a plain member today. A static `TempFolder` would create its directory during program start, even when the program only lists its tests. With a pointer, the directory exists only once the suite really begins. It also makes the lifetime explicit, and a repeated run in the same process gets fresh objects.

`TearDownTestSuite` resets the three in the reverse order of their creation, and that order is not a matter of taste. The `OdbcHandles` destructor disconnects, so the emulator should still be there at that moment. The `Emulator` destructor stops the process through a pid file that lies in the temporary folder, so the folder must go last. Today the reverse destruction order of the members gives the same sequence without anybody writing it down.

Moving the assertions into a static function has a catch. Not every GoogleTest version skips the tests after a fatal failure in `SetUpTestSuite`, and `handles` is still null if the emulator doesn't start. A test that ran anyway would then dereference a null pointer in `Read`. The fixture therefore keeps a short `SetUp` that asserts that `handles` exists and that its `connected` flag is set. A failed start then shows up as a clear failure of each row instead of a crash.

The messages are the second half of the problem. A mismatch is reported with `kCTypes[n].type`, which streams an integer. For the row `Text` read as wide characters the message ends in "Text as C type -8", and the reader has to look up -8 in the ODBC headers to learn that it means `SQL_C_WCHAR`. With a `name` in each `CType` entry, the same failure ends in "Text as SQL_C_WCHAR". The entries keep their order, because an entry's position also decides which column it is read from.

The description check has a similar gap. If the fixed-width text row came back as `SQL_VARCHAR`, the only text would be "described as type 12", without the type the table asks for. The new text is "described as type 12, not 1", which shows both codes together. I leave these as numbers, since the test's name already says which SQL type the row is about, and a second table of names for this one message would not earn its keep.

The visible consequence for anybody who runs the tests is the naming. The single test disappears, and in its place there are instances such as `EveryReportedSqlType/ConversionMatrix.IntoEveryCType/TinyInt`. A filter on the old full name, or one that begins with `ConversionMatrix`, no longer matches and needs a leading wildcard. If the build runs each discovered test in a process of its own, each process will start its own emulator. That is probably acceptable, but how the build registers these tests still has to be checked.

No expectation about the driver changes, so what the tests have to pin down is the same as before: for every row, one comparison for each C type, including the 07006 and 22018 refusals and the 01S07 warnings. The fatal size assertion stays as well, because indexing `kCTypes` against a single failure text would make no sense. It now ends only its own row. To check the new behaviour by hand, it is enough to misspell one `item` temporarily and see that exactly one instance fails while the others still run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // What one row expects of each group of C types: a value as Render shows it,
 // "!STATE" for a refusal, "value STATE" for a warning.
 struct Row {
+  const char* name;  // ends the name of the row's test: letters and digits, unique in kRows
   const char* item;  // a select-list item of the scalar fixture's one row
   SQLSMALLINT sqlType;
   const char* character;  // SQL_C_CHAR and SQL_C_WCHAR
@@ -30,6 +32,10 @@
   const char* timestamp;
 };
 
+// How GoogleTest shows a row as a test's parameter; without it, it would dump the struct's bytes,
+// which are mostly pointers.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 // The two refusals: 07006 where ODBC lists no conversion, and 22018 where a text holds no value of
 // the C type.
 constexpr const char* kNo = "!07006";
@@ -38,35 +44,41 @@
 // "today" stands for the current date. Integer values go out as 64-bit
 // integers and floating ones as doubles, which their binary form shows.
 const Row kRows[] = {
-    {"Flag", SQL_BIT, "1", "01", "1", "1", "1", "1", kNo, kNo, kNo},
-    {"{fn CONVERT(1, SQL_TINYINT)}", SQL_TINYINT, "1", "0100000000000000", "1", "1", "1", "1", kNo, kNo, kNo},
-    {"{fn CONVERT(1, SQL_SMALLINT)}", SQL_SMALLINT, "1", "0100000000000000", "1", "1", "1", "1", kNo, kNo, kNo},
-    {"{fn CONVERT(1, SQL_INTEGER)}", SQL_INTEGER, "1", "0100000000000000", "1", "1", "1", "1", kNo, kNo, kNo},
-    {"{fn CONVERT(1, SQL_BIGINT)}", SQL_BIGINT, "1", "31", "1", "1", "1", "1", kNo, kNo, kNo},
-    {"{fn CONVERT(1.5, SQL_NUMERIC)}", SQL_NUMERIC, "1.5", "312E35", "1 01S07", "1 01S07", "1.5", "1 01S07", kNo,
-     kNo, kNo},
-    {"{fn CONVERT(1, SQL_DECIMAL)}", SQL_DECIMAL, "1", "31", "1", "1", "1", "1", kNo, kNo, kNo},
-    {"{fn CONVERT(1, SQL_REAL)}", SQL_REAL, "1", "000000000000F03F", "1", "1", "1", "1", kNo, kNo, kNo},
-    {"{fn CONVERT(1, SQL_FLOAT)}", SQL_FLOAT, "1", "000000000000F03F", "1", "1", "1", "1", kNo, kNo, kNo},
-    {"Rate", SQL_DOUBLE, "0.25", "000000000000D03F", "0 01S07", "0 01S07", "0.25", "0 01S07", kNo, kNo, kNo},
-    {"{fn CONVERT(42, SQL_CHAR)}", SQL_CHAR, "42         ", "3432202020202020202020", "!22003", "42", "42", "42",
-     kNotAValue, kNotAValue, kNotAValue},
-    {"Text", SQL_VARCHAR, "Hello World", "48656C6C6F20576F726C64", kNotAValue, kNotAValue, kNotAValue, kNotAValue,
-     kNotAValue, kNotAValue, kNotAValue},
-    {"'2024-02-29 10:11:12'", SQL_VARCHAR, "2024-02-29 10:11:12", "323032342D30322D32392031303A31313A3132",
-     kNotAValue, kNotAValue, kNotAValue, kNotAValue, "2024-02-29 01S07", "10:11:12", "2024-02-29 10:11:12.000"},
-    {"'10:11:12'", SQL_VARCHAR, "10:11:12", "31303A31313A3132", kNotAValue, kNotAValue, kNotAValue, kNotAValue,
-     kNotAValue, "10:11:12", "today 10:11:12.000"},
-    {"Memo", SQL_LONGVARCHAR, "Line one", "4C696E65206F6E65", kNotAValue, kNotAValue, kNotAValue, kNotAValue,
-     kNotAValue, kNotAValue, kNotAValue},
-    {"{fn CONVERT('1', SQL_BINARY)}", SQL_BINARY, "31", "31", kNo, kNo, kNo, kNo, kNo, kNo, kNo},
-    {"{fn CONVERT('12', SQL_VARBINARY)}", SQL_VARBINARY, "3132", "3132", kNo, kNo, kNo, kNo, kNo, kNo, kNo},
-    {"Logo", SQL_LONGVARBINARY, "504E47", "504E47", kNo, kNo, kNo, kNo, kNo, kNo, kNo},
-    {"Day", SQL_TYPE_DATE, "2024-02-29", "E80702001D00", kNo, kNo, kNo, kNo, "2024-02-29", kNo,
+    {"Bit", "Flag", SQL_BIT, "1", "01", "1", "1", "1", "1", kNo, kNo, kNo},
+    {"TinyInt", "{fn CONVERT(1, SQL_TINYINT)}", SQL_TINYINT, "1", "0100000000000000", "1", "1", "1", "1", kNo, kNo,
+     kNo},
+    {"SmallInt", "{fn CONVERT(1, SQL_SMALLINT)}", SQL_SMALLINT, "1", "0100000000000000", "1", "1", "1", "1", kNo, kNo,
+     kNo},
+    {"Integer", "{fn CONVERT(1, SQL_INTEGER)}", SQL_INTEGER, "1", "0100000000000000", "1", "1", "1", "1", kNo, kNo,
+     kNo},
+    {"BigInt", "{fn CONVERT(1, SQL_BIGINT)}", SQL_BIGINT, "1", "31", "1", "1", "1", "1", kNo, kNo, kNo},
+    {"Numeric", "{fn CONVERT(1.5, SQL_NUMERIC)}", SQL_NUMERIC, "1.5", "312E35", "1 01S07", "1 01S07", "1.5", "1 01S07",
+     kNo, kNo, kNo},
+    {"Decimal", "{fn CONVERT(1, SQL_DECIMAL)}", SQL_DECIMAL, "1", "31", "1", "1", "1", "1", kNo, kNo, kNo},
+    {"Real", "{fn CONVERT(1, SQL_REAL)}", SQL_REAL, "1", "000000000000F03F", "1", "1", "1", "1", kNo, kNo, kNo},
+    {"Float", "{fn CONVERT(1, SQL_FLOAT)}", SQL_FLOAT, "1", "000000000000F03F", "1", "1", "1", "1", kNo, kNo, kNo},
+    {"Double", "Rate", SQL_DOUBLE, "0.25", "000000000000D03F", "0 01S07", "0 01S07", "0.25", "0 01S07", kNo, kNo, kNo},
+    {"Char", "{fn CONVERT(42, SQL_CHAR)}", SQL_CHAR, "42         ", "3432202020202020202020", "!22003", "42", "42",
+     "42", kNotAValue, kNotAValue, kNotAValue},
+    {"VarChar", "Text", SQL_VARCHAR, "Hello World", "48656C6C6F20576F726C64", kNotAValue, kNotAValue, kNotAValue,
+     kNotAValue, kNotAValue, kNotAValue, kNotAValue},
+    {"VarCharTimestamp", "'2024-02-29 10:11:12'", SQL_VARCHAR, "2024-02-29 10:11:12",
+     "323032342D30322D32392031303A31313A3132", kNotAValue, kNotAValue, kNotAValue, kNotAValue, "2024-02-29 01S07",
+     "10:11:12", "2024-02-29 10:11:12.000"},
+    {"VarCharTime", "'10:11:12'", SQL_VARCHAR, "10:11:12", "31303A31313A3132", kNotAValue, kNotAValue, kNotAValue,
+     kNotAValue, kNotAValue, "10:11:12", "today 10:11:12.000"},
+    {"LongVarChar", "Memo", SQL_LONGVARCHAR, "Line one", "4C696E65206F6E65", kNotAValue, kNotAValue, kNotAValue,
+     kNotAValue, kNotAValue, kNotAValue, kNotAValue},
+    {"Binary", "{fn CONVERT('1', SQL_BINARY)}", SQL_BINARY, "31", "31", kNo, kNo, kNo, kNo, kNo, kNo, kNo},
+    {"VarBinary", "{fn CONVERT('12', SQL_VARBINARY)}", SQL_VARBINARY, "3132", "3132", kNo, kNo, kNo, kNo, kNo, kNo,
+     kNo},
+    {"LongVarBinary", "Logo", SQL_LONGVARBINARY, "504E47", "504E47", kNo, kNo, kNo, kNo, kNo, kNo, kNo},
+    {"Date", "Day", SQL_TYPE_DATE, "2024-02-29", "E80702001D00", kNo, kNo, kNo, kNo, "2024-02-29", kNo,
      "2024-02-29 00:00:00.000"},
-    {"Clock", SQL_TYPE_TIME, "13:14:15", "0D000E000F00", kNo, kNo, kNo, kNo, kNo, "13:14:15", "today 13:14:15.000"},
-    {"Stamp", SQL_TYPE_TIMESTAMP, "2024-03-10 06:30:00.000", "E8070300" "0A000600" "1E000000" "00000000", kNo, kNo,
-     kNo, kNo, "2024-03-10 01S07", "06:30:00", "2024-03-10 06:30:00.000"},
+    {"Time", "Clock", SQL_TYPE_TIME, "13:14:15", "0D000E000F00", kNo, kNo, kNo, kNo, kNo, "13:14:15",
+     "today 13:14:15.000"},
+    {"Timestamp", "Stamp", SQL_TYPE_TIMESTAMP, "2024-03-10 06:30:00.000", "E8070300" "0A000600" "1E000000" "00000000",
+     kNo, kNo, kNo, kNo, "2024-03-10 01S07", "06:30:00", "2024-03-10 06:30:00.000"},
 };
 
 // The order must match the texts array in Expected, which is indexed by static_cast<int>(group);
@@ -75,6 +87,7 @@
 
 struct CType {
   SQLSMALLINT type;
+  const char* name;  // as a failure shows it
   Group group;
 };
 
@@ -82,13 +95,27 @@
 // row's item once per entry. The unsigned-less TINYINT, SHORT and LONG names are included as well
 // as the signed and unsigned forms.
 const CType kCTypes[] = {
-    {SQL_C_CHAR, Group::kCharacter},   {SQL_C_WCHAR, Group::kCharacter},   {SQL_C_BINARY, Group::kBinary},
-    {SQL_C_BIT, Group::kBit},          {SQL_C_STINYINT, Group::kInteger},  {SQL_C_UTINYINT, Group::kInteger},
-    {SQL_C_TINYINT, Group::kInteger},  {SQL_C_SSHORT, Group::kInteger},    {SQL_C_USHORT, Group::kInteger},
-    {SQL_C_SHORT, Group::kInteger},    {SQL_C_SLONG, Group::kInteger},     {SQL_C_ULONG, Group::kInteger},
-    {SQL_C_LONG, Group::kInteger},     {SQL_C_SBIGINT, Group::kInteger},   {SQL_C_UBIGINT, Group::kInteger},
-    {SQL_C_FLOAT, Group::kReal},       {SQL_C_DOUBLE, Group::kReal},       {SQL_C_NUMERIC, Group::kNumeric},
-    {SQL_C_TYPE_DATE, Group::kDate},   {SQL_C_TYPE_TIME, Group::kTime},    {SQL_C_TYPE_TIMESTAMP, Group::kTimestamp},
+    {SQL_C_CHAR, "SQL_C_CHAR", Group::kCharacter},
+    {SQL_C_WCHAR, "SQL_C_WCHAR", Group::kCharacter},
+    {SQL_C_BINARY, "SQL_C_BINARY", Group::kBinary},
+    {SQL_C_BIT, "SQL_C_BIT", Group::kBit},
+    {SQL_C_STINYINT, "SQL_C_STINYINT", Group::kInteger},
+    {SQL_C_UTINYINT, "SQL_C_UTINYINT", Group::kInteger},
+    {SQL_C_TINYINT, "SQL_C_TINYINT", Group::kInteger},
+    {SQL_C_SSHORT, "SQL_C_SSHORT", Group::kInteger},
+    {SQL_C_USHORT, "SQL_C_USHORT", Group::kInteger},
+    {SQL_C_SHORT, "SQL_C_SHORT", Group::kInteger},
+    {SQL_C_SLONG, "SQL_C_SLONG", Group::kInteger},
+    {SQL_C_ULONG, "SQL_C_ULONG", Group::kInteger},
+    {SQL_C_LONG, "SQL_C_LONG", Group::kInteger},
+    {SQL_C_SBIGINT, "SQL_C_SBIGINT", Group::kInteger},
+    {SQL_C_UBIGINT, "SQL_C_UBIGINT", Group::kInteger},
+    {SQL_C_FLOAT, "SQL_C_FLOAT", Group::kReal},
+    {SQL_C_DOUBLE, "SQL_C_DOUBLE", Group::kReal},
+    {SQL_C_NUMERIC, "SQL_C_NUMERIC", Group::kNumeric},
+    {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE", Group::kDate},
+    {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME", Group::kTime},
+    {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP", Group::kTimestamp},
 };
 
 std::string Expected(const Row& row, Group group) {
@@ -204,21 +231,33 @@
 // The scalar functions' one-row fixture: a value of every field type.
 const std::string kFixture = std::string(HELVANE_EMULATOR_DIR) + "/../tests/exec/fixtures/scalar_values.json";
 
-// Each test starts an emulator on the scalar fixture and connects through a data source that sets
-// the time zone offset to 0.
-struct ConversionMatrix : ::testing::Test {
-  TempFolder folder;
-  std::unique_ptr<Emulator> emulator;
-  std::unique_ptr<OdbcHandles> handles;
-
-  void SetUp() override {
-    emulator = std::make_unique<Emulator>(folder, "", kFixture);
+// One test for each row of kRows. They share one emulator on the scalar fixture and one connection,
+// through a data source that sets the time zone offset to 0; each row has a statement of its own.
+struct ConversionMatrix : ::testing::TestWithParam<Row> {
+  static inline std::unique_ptr<TempFolder> folder;
+  static inline std::unique_ptr<Emulator> emulator;
+  static inline std::unique_ptr<OdbcHandles> handles;
+
+  static void SetUpTestSuite() {
+    folder = std::make_unique<TempFolder>();
+    emulator = std::make_unique<Emulator>(*folder, "", kFixture);
     ASSERT_NE(emulator->port, 0) << "the emulator did not start";
-    WriteOdbcFiles(folder, {"QUICKBASESERVER=" + emulator->HttpUrl(), "UID=alice", "PWD=wonderland",
-                            "TIMEZONEOFFSET=0"});
+    WriteOdbcFiles(*folder, {"QUICKBASESERVER=" + emulator->HttpUrl(), "UID=alice", "PWD=wonderland",
+                             "TIMEZONEOFFSET=0"});
     handles = std::make_unique<OdbcHandles>();
     ASSERT_EQ(handles->Connect("demo"), SQL_SUCCESS) << handles->ConnectionDiagnostic().text;
   }
+
+  // Disconnects while the emulator still runs, and stops the emulator while the folder with its
+  // pid file still exists.
+  static void TearDownTestSuite() {
+    handles.reset();
+    emulator.reset();
+    folder.reset();
+  }
+
+  // Some GoogleTest versions run the tests even after SetUpTestSuite has failed.
+  void SetUp() override { ASSERT_TRUE(handles != nullptr && handles->connected) << "there is no connection"; }
 
   // The row's item once for each C type in one statement; column n is read
   // into the nth C type, as the table writes it. One text when the item
@@ -241,7 +280,7 @@
         SQLFetch(statement) != SQL_SUCCESS) {
       shown.push_back("not read: " + ReadDiagnostic(SQL_HANDLE_STMT, statement).text);
     } else if (sqlType != row.sqlType) {
-      shown.push_back("described as type " + std::to_string(sqlType));
+      shown.push_back("described as type " + std::to_string(sqlType) + ", not " + std::to_string(row.sqlType));
     } else {
       // Columns are read in ascending order, the order ODBC requires of SQLGetData unless the
       // driver allows any order.
@@ -269,15 +308,17 @@
   }
 };
 
-TEST_F(ConversionMatrix, EveryReportedSqlTypeIntoEveryCType) {
-  for (const Row& row : kRows) {
-    const std::vector<std::string> shown = Read(row);
-    // Read returns a single text on failure, so a size mismatch prints that text through
-    // shown.front().
-    ASSERT_EQ(shown.size(), std::size(kCTypes)) << row.item << ": " << shown.front();
-    for (std::size_t n = 0; n < shown.size(); ++n)
-      EXPECT_EQ(shown[n], Expected(row, kCTypes[n].group)) << row.item << " as C type " << kCTypes[n].type;
-  }
-}
+TEST_P(ConversionMatrix, IntoEveryCType) {
+  const Row& row = GetParam();
+  const std::vector<std::string> shown = Read(row);
+  // Read returns a single text on failure, so a size mismatch prints that text through
+  // shown.front(). It ends this row's test only.
+  ASSERT_EQ(shown.size(), std::size(kCTypes)) << row.item << ": " << shown.front();
+  for (std::size_t n = 0; n < shown.size(); ++n)
+    EXPECT_EQ(shown[n], Expected(row, kCTypes[n].group)) << row.item << " as " << kCTypes[n].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReportedSqlType, ConversionMatrix, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
